The next-song panel tests read only half of what they describe. Preview checks for the cells often look at one of the two faces. The first fixed slot is never previewed or unlocked, and a slot's preview is never confirmed to be playing before it is stopped. One long slot test also carries its stored unlocks from scene to scene, so a stray unlock in the song stage could pass unseen. Please make these tests check both faces for cells and slots, cover both slots, and keep the separate slot behaviours independent, so that a regression in any of them fails clearly.

These tests describe a panel whose state comes in pairs. A cell has a preview idle face at child 5 and a preview running face at child 6, and it has a play face at child 1 and a locked face at child 2. A fixed slot has the same two pairs, held in separate fields of Common and Events. In every pair exactly one face should be up, so a check that reads one face accepts a panel that shows both.

The cell preview test shows this best. After the click on cell 1 it reads both faces of cell 1, but only the idle face of cell 0. After the click on cell 0 it reads only the running face of cell 0 and only the idle face of cell 1. After Stop it reads only the idle face of cell 0. If starting cell 0 raised cell 1's idle face but forgot to lower its running face, `face(1, 5)` would be active, the assertion would hold, and the player would see two faces on top of each other.

The fixed slots have a larger gap. `WithinLevel` is called for slots 0 and 1, but `PauseComp` and `PlayonComp` are called only with 1. The first slot appears only as the bystander whose `Pause1Btn1` must stay active. Nothing verifies which song it previews or whether its own faces change.

Take scene 3, whose slots lead to scenes 4 and 5, with songs 1 and 2. Suppose `PauseComp(0)` wrongly loaded song 2. Under the present lines only `PauseComp(1)` runs, `preview()` gives 2 as expected, and the test passes. Under the new lines the first pass of the slot loop calls `PauseComp(0)`, expects song 1 and gets 2, so the test fails and the trace names slot 0.

There is also a weak negative check. After `PlayonComp(1)` the test expects that the shared source is not playing, but it never established that the source was playing before. A `PauseComp` that set the clip and swapped the faces without starting playback would satisfy all of it. Reading the playing state right after the start gives the later false its meaning. The cell test does this for cell 1 and should do it for cell 0 too.

The third problem is accumulated state. `FixedSlotsFollowTheSceneName` goes from the scene table to an unlock in "Level 14", then to stored unlocks in "Level 1", then to the song stage, all on one preferences store. By the time the song stage is loaded, the key of song 0 has already been written by the "Level 14" section, so nothing there can say whether the song stage wrote it.

That matters because of how slots are numbered. Common works with the k of "Level k", or 0 for any other scene name, and slot s stands for song (k + s) mod 15. If the guard for a non-level scene were lost in the unlock, slot 0 would come out as song 0 and slot 1 as song 1. The present lines call `LvlCompVideoBtn(0)` and then look only at the key of song 1, so a write to song 0 goes unnoticed. The new lines compare the full set of stored unlock keys among the 30 songs before and after each slot's calls, so an added key for song 0 makes the two lists differ.

I prefer small checking helpers on the fixture to more single assertions in each test. Each helper takes a cell or slot number and the expected state, and it reads both faces of the pair, so no call site can forget the second one. The cost is that a failure reports the line inside the helper. For that reason each helper takes a short text saying when the check was made, and that text goes into the message along with the number. The slot helpers also hide the uneven field names, since `Play1Btn2` is the playing face of the second slot and `PlayBtn2` is its unlocked face.

I considered leaving the long slot test in one piece and only adding assertions to it. That would keep the masking of song 0's key, and a failure early in the chain would still leave doubtful state behind for the later sections. Separate tests each get a fresh fixture with its own store. The table keeps its three scenes, 3, 16 and 17, because they cover an ordinary step, the wrap in the second slot and the wrap in the first.

In the table loop one slot's preview is stopped before the other slot's is started. The present lines only say that starting the second slot leaves an idle first slot alone; they say nothing about starting one slot while the other plays. I do not want to invent a rule for that, so the loop avoids it.

The unlock test starts in "Level 1", where the first slot is song 1. With 10 diamonds set, the unlock must store song 1, leave song 2 alone, swap the first slot's faces and keep the balance at 10. The existing "Level 14" case follows it, where song 0 is stored as 0 and presence has to be checked apart from value. The first-frame test also gains "Level 14" without any key, because song 0 is open by itself and the slot should show that immediately. For the song stage, the test first confirms that `WithinLevel(0)` stores 4 in "Level 1", so the untouched marker 9 is a real contrast.

The result-screen test benefits from the same pair check. A refused purchase must leave cell 5 locked on both faces, and a paid one must leave it open while cell 6 stays locked. The comment there says that the video's unlock comes only once the ad completes, yet nothing looks at song 6 while the ad is up. Checking it before `sim.resolve` and again after the two frames pins down both sides of that statement.

Nothing in the game changes, and each existing expectation survives either directly or through a helper that reads the same face. The new expectations follow from the documented roles of the faces and from the behaviour already asserted for the neighbouring cell or slot. The one I would watch on the first run is cell 6 after the video: its stored unlock is already asserted, and its faces probably change in the same step, but that still has to be checked.

@@ -46,12 +46,44 @@
   // Faces are found by child position, so reordering a cell's children breaks these tests. The
   // positions used are 1 play, 2 locked, 4 red heart, 5 preview idle and 6 preview running.
   Object* face(int cell, size_t child) const { return common->Levels_Cell[cell]->child(child); }
+  // The faces come in pairs of which one is up at a time, so the checks below always read both.
+  // A failure reports a line in here, not the caller's; `when` tells the calls apart.
+  void expectCellPreview(int j, bool running, const char* when) const {
+    EXPECT_EQ(face(j, 5)->activeSelf(), !running) << "cell " << j << " preview idle, " << when;
+    EXPECT_EQ(face(j, 6)->activeSelf(), running) << "cell " << j << " preview running, " << when;
+  }
+  void expectCellUnlocked(int j, bool isOpen, const char* when) const {
+    EXPECT_EQ(face(j, 1)->activeSelf(), isOpen) << "cell " << j << " play face, " << when;
+    EXPECT_EQ(face(j, 2)->activeSelf(), !isOpen) << "cell " << j << " locked face, " << when;
+  }
+  // The same for the fixed slots, 0 or 1. Common holds their preview faces and Events their lock
+  // faces, under names that differ by little: Play1Btn2 is a preview face, PlayBtn2 a lock face.
+  void expectSlotPreview(int s, bool running, const char* when) const {
+    const Object* playing = s == 0 ? common->Play1Btn1 : common->Play1Btn2;
+    const Object* idle = s == 0 ? common->Pause1Btn1 : common->Pause1Btn2;
+    EXPECT_EQ(playing->activeSelf(), running) << "slot " << s << " preview running, " << when;
+    EXPECT_EQ(idle->activeSelf(), !running) << "slot " << s << " preview idle, " << when;
+  }
+  void expectSlotUnlocked(int s, bool isOpen, const char* when) const {
+    const Object* play = s == 0 ? Events::inst->PlayBtn1 : Events::inst->PlayBtn2;
+    const Object* video = s == 0 ? Events::inst->VideoBtn1 : Events::inst->VideoBtn2;
+    EXPECT_EQ(play->activeSelf(), isOpen) << "slot " << s << " play face, " << when;
+    EXPECT_EQ(video->activeSelf(), !isOpen) << "slot " << s << " locked face, " << when;
+  }
+  // The songs that have an unlock key at all, whatever value it holds.
+  std::vector<int> unlockKeys() {
+    std::vector<int> out;
+    for (int song = 0; song < 30; ++song)
+      if (prefs.hasKey(keys::indexed(keys::LevelUnlocked, song))) out.push_back(song);
+    return out;
+  }
   static std::string cellPath(int j, const char* child) {
     return "Canvas/NextSongPanel/Cell" + std::to_string(j) + "/" + child;
   }
   // Maps the clip in the song source back to its index. It tells which song was loaded last, not
   // whether it sounds, so tests check isPlaying separately.
   int preview() const { return AudioManager::instance->songIndexOf(AudioManager::instance->songs->clip().get()); }
+  bool previewPlaying() const { return AudioManager::instance->songs->isPlaying(); }
 
   Common* common = nullptr;
   TileManager* tm = nullptr;
@@ -76,10 +108,8 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(shownCells(), expected);
     for (int j : {c.nearer, c.further}) {
-      EXPECT_TRUE(face(j, 5)->activeSelf()) << j << ": preview idle";
-      EXPECT_FALSE(face(j, 6)->activeSelf()) << j;
-      EXPECT_EQ(face(j, 1)->activeSelf(), j == 0 || j == 29) << j << ": play face when unlocked";
-      EXPECT_EQ(face(j, 2)->activeSelf(), !(j == 0 || j == 29)) << j;
+      expectCellPreview(j, false, "after loading");
+      expectCellUnlocked(j, j == 0 || j == 29, "after loading");
       EXPECT_EQ(face(j, 4)->activeSelf(), j == 28) << j << ": red heart";
     }
     // Position is compared by layout because index order fails at the wrap: after song 28, cell 0
@@ -97,25 +127,29 @@
   frames(1);
   ASSERT_TRUE(shown("Canvas/NextSongPanel"));
   click(cellPath(1, "Preview"));
-  EXPECT_TRUE(face(1, 6)->activeSelf());
-  EXPECT_FALSE(face(1, 5)->activeSelf());
-  EXPECT_TRUE(face(0, 5)->activeSelf());
+  expectCellPreview(1, true, "started first");
+  expectCellPreview(0, false, "not started yet");
   EXPECT_EQ(preview(), 1);
-  EXPECT_TRUE(AudioManager::instance->songs->isPlaying());
+  EXPECT_TRUE(previewPlaying());
   click(cellPath(0, "Preview"));
-  EXPECT_TRUE(face(0, 6)->activeSelf());
-  EXPECT_TRUE(face(1, 5)->activeSelf()) << "the other cell goes back to idle";
+  expectCellPreview(0, true, "started second");
+  expectCellPreview(1, false, "the other cell goes back to idle");
   EXPECT_EQ(preview(), 0);
+  EXPECT_TRUE(previewPlaying());
 
   // The direct call reaches a cell that no click could, and it must leave both the loaded clip and
   // the faces as they were.
   common->NEW_Pause_BTN(2);  // not a shown cell
   EXPECT_EQ(preview(), 0);
   EXPECT_FALSE(face(2, 6)->activeSelf());
+  EXPECT_TRUE(previewPlaying());
+  expectCellPreview(0, true, "after the call for a hidden cell");
+  expectCellPreview(1, false, "after the call for a hidden cell");
 
   click(cellPath(0, "Stop"));
-  EXPECT_TRUE(face(0, 5)->activeSelf());
-  EXPECT_FALSE(AudioManager::instance->songs->isPlaying());
+  expectCellPreview(0, false, "stopped");
+  expectCellPreview(1, false, "the other one stopped");
+  EXPECT_FALSE(previewPlaying());
 }
 
 // "Level n" has build index n + 2, and its own song is the build index minus 3. The two slots lead
@@ -124,27 +158,44 @@
 TEST_F(NextSongs, FixedSlotsFollowTheSceneName) {
   struct Case {
     int scene;  // build index
-    int firstSelect, secondSelect;
-    int secondSong;
+    int select[2];  // the build index each slot stores
+    int song[2];    // the song each slot previews
   };
-  for (const Case c : {Case{3, 4, 5, 2}, Case{16, 17, 3, 0}, Case{17, 3, 4, 1}}) {
+  for (const Case& c : {Case{3, {4, 5}, {1, 2}}, Case{16, {17, 3}, {14, 0}}, Case{17, {3, 4}, {0, 1}}}) {
     SCOPED_TRACE(engine.scenes().buildList()[c.scene].name);
     openLevel(c.scene, 0);
-    common->WithinLevel(0);
-    EXPECT_EQ(prefs.getInt(keys::Level_Select), c.firstSelect);
-    common->WithinLevel(1);
-    EXPECT_EQ(prefs.getInt(keys::Level_Select), c.secondSelect);
-    // PauseComp starts the slot's preview and PlayonComp stops it, so the face left active is the
-    // opposite of what the method names suggest.
-    common->PauseComp(1);
-    EXPECT_EQ(preview(), c.secondSong);
-    EXPECT_TRUE(common->Play1Btn2->activeSelf());
-    EXPECT_FALSE(common->Pause1Btn2->activeSelf());
-    EXPECT_TRUE(common->Pause1Btn1->activeSelf()) << "the other slot is not touched";
-    common->PlayonComp(1);
-    EXPECT_FALSE(AudioManager::instance->songs->isPlaying());
-    EXPECT_TRUE(common->Pause1Btn2->activeSelf());
-  }
+    for (int s : {0, 1}) {
+      SCOPED_TRACE("slot " + std::to_string(s));
+      common->WithinLevel(s);
+      EXPECT_EQ(prefs.getInt(keys::Level_Select), c.select[s]);
+      // PauseComp starts the slot's preview and PlayonComp stops it, so the face left active is
+      // the opposite of what the method names suggest.
+      common->PauseComp(s);
+      EXPECT_EQ(preview(), c.song[s]);
+      EXPECT_TRUE(previewPlaying());
+      expectSlotPreview(s, true, "started");
+      expectSlotPreview(1 - s, false, "the other slot is not touched");
+      // Stopped before the next slot starts: two slots previewing at once is not checked here.
+      common->PlayonComp(s);
+      EXPECT_FALSE(previewPlaying());
+      expectSlotPreview(s, false, "stopped");
+    }
+  }
+}
+
+// A slot's unlock stores its own song only, swaps its own lock faces only, and is free.
+TEST_F(NextSongs, FixedSlotUnlockIsFreeAndShowsThePlayFace) {
+  // The first slot of "Level 1" is song 1, the second song 2.
+  openLevel(3, 0);
+  prefs.setInt(keys::InGameDiamonds, 10);
+  expectSlotUnlocked(0, false, "before its unlock");
+  Events::inst->LvlCompVideoBtn(0);
+  EXPECT_TRUE(unlocked(1));
+  EXPECT_FALSE(unlocked(2));
+  expectSlotUnlocked(0, true, "after its unlock");
+  expectSlotUnlocked(1, false, "after the other slot's unlock");
+  EXPECT_EQ(balance(), 10);
+
   // In "Level 14" the second slot is level 1, song 0, which needs no key to be open; the
   // slot's unlock writes it anyway, and charges nothing.
   openLevel(16, 0);
@@ -154,24 +205,43 @@
   // which a default could also give.
   ASSERT_TRUE(prefs.hasKey(keys::indexed(keys::LevelUnlocked, 0)));
   EXPECT_EQ(prefs.getInt(keys::indexed(keys::LevelUnlocked, 0)), 0);
-  EXPECT_TRUE(Events::inst->PlayBtn2->activeSelf());
-  EXPECT_FALSE(Events::inst->VideoBtn2->activeSelf());
+  expectSlotUnlocked(1, true, "after song 0's unlock");
   EXPECT_EQ(balance(), 10);
-
-  // The first frame shows the play face of an unlocked slot song: "Level 1" offers songs 1, 2.
+}
+
+// The first frame shows the play face of an unlocked slot song: "Level 1" offers songs 1, 2.
+TEST_F(NextSongs, FixedSlotsShowStoredUnlocksOnTheFirstFrame) {
   prefs.setInt(keys::indexed(keys::LevelUnlocked, 2), 2);
   openLevel(3, 0);
-  EXPECT_FALSE(Events::inst->PlayBtn1->activeSelf());
-  EXPECT_TRUE(Events::inst->PlayBtn2->activeSelf());
-
-  // The song stage is no level: its slots do nothing.
+  expectSlotUnlocked(0, false, "song 1 has no key");
+  expectSlotUnlocked(1, true, "song 2 has its key");
+
+  // The second slot of "Level 14" is song 0, open although no unlock was stored for it.
+  openLevel(16, 0);
+  expectSlotUnlocked(1, true, "song 0 needs no key");
+}
+
+// The song stage is no level: its slots do nothing.
+TEST_F(NextSongs, FixedSlotsDoNothingInTheSongStage) {
+  // The same call does act in a level, so the silence below comes from the scene.
+  openLevel(3, 0);
+  common->WithinLevel(0);
+  EXPECT_EQ(prefs.getInt(keys::Level_Select), 4);
+
   openLevel(2, 0);
   // The 9 is a marker: it differs from anything a slot would store here, so an unwanted write
   // would show.
   prefs.setInt(keys::Level_Select, 9);
-  common->WithinLevel(0);
-  Events::inst->LvlCompVideoBtn(0);
-  EXPECT_EQ(prefs.getInt(keys::Level_Select), 9);
+  // All songs are compared: counted from level 0, the slots would be songs 0 and 1, and song 0's
+  // unlock shows only by its key.
+  const std::vector<int> before = unlockKeys();
+  for (int s : {0, 1}) {
+    SCOPED_TRACE("slot " + std::to_string(s));
+    common->WithinLevel(s);
+    Events::inst->LvlCompVideoBtn(s);
+    EXPECT_EQ(prefs.getInt(keys::Level_Select), 9);
+    EXPECT_EQ(unlockKeys(), before);
+  }
   EXPECT_FALSE(prefs.hasKey(keys::indexed(keys::LevelUnlocked, 1)));
 }
 
@@ -190,6 +260,7 @@
   click(cellPath(5, "Unlock"));
   EXPECT_TRUE(shown("Canvas/Toasts/NotEnoughDiamonds"));
   EXPECT_FALSE(unlocked(5));
+  expectCellUnlocked(5, false, "after the refusal");
   EXPECT_EQ(balance(), 50);
   // 130 less the price of 80 leaves 50 again, so the balance checks after this all expect 50.
   prefs.setInt(keys::InGameDiamonds, 130);
@@ -198,14 +269,19 @@
   EXPECT_EQ(balance(), 50);
   EXPECT_EQ(text("Canvas/DiamondPanel/TotalDiamonds"), "50");
   EXPECT_TRUE(shown(cellPath(5, "Play")));
+  expectCellUnlocked(5, true, "after paying");
+  expectCellUnlocked(6, false, "after song 5 was paid for");
 
   click(cellPath(6, "Unlock"));
   // LEVEL_INDEX holds the song the video is for, as the unlock comes only once the ad completes.
   EXPECT_EQ(prefs.getInt(keys::LEVEL_INDEX), 6);
   ASSERT_TRUE(waitForAd());
+  EXPECT_FALSE(unlocked(6));
+  expectCellUnlocked(6, false, "while the ad is up");
   sim.resolve(AdOutcome::Completed);
   frames(2);
   EXPECT_TRUE(unlocked(6));
+  expectCellUnlocked(6, true, "after the ad");
   EXPECT_EQ(balance(), 50) << "a video song costs nothing";
 
   click(cellPath(5, "Play"));
